When a stream operation on COleStreamFile fails, the CFileException mostly names a cause fixed by the operation, so a read-only stream looks like a hardware fault and a full medium found on Flush does too. Access denied, write protection, sharing and lock violations, a full medium, seek errors and read or write faults should be reported as the matching cause, in storage or Win32 form, whichever operation hits them. Other failures should keep today's cause. A short write that the stream calls successful should carry a failure code instead of success, so callers can tell users what went wrong.

COleStreamFile turns a failed HRESULT into a CFileException, and today the cause is picked almost entirely by the operation that failed. Write says hardIO for any failure except STG_E_MEDIUMFULL, Flush says hardIO for every failure, and SetLength says generic unless the code is STG_E_MEDIUMFULL. Throw takes the cause it is given and passes it on without looking at the HRESULT.

The effect is that the exception often names the wrong problem. Suppose Write is asked for 100 bytes on a stream without write access, and the stream answers STG_E_ACCESSDENIED, which is 0x80030005. Under the present lines the result is hardIO, although CFileException has an accessDenied cause. Code that builds a message from the cause probably tells the user about a hardware problem when the real problem is a permission.

Flush has a similar gap. A stream may put off allocating space until Commit, so STG_E_MEDIUMFULL can arrive there just as it can from Write. The present Flush throws hardIO for it, while Write throws diskFull for the very same code. The cause for a full medium should not depend on when the stream notices it.

The short write is a different defect. If count is 100, written is 40 and the stream returns S_OK, Write correctly throws diskFull, but it hands Throw the successful hr. The exception's m_lOsError is then 0, which reads as success. Anyone who logs or forwards that number loses the failure, so I want STG_E_MEDIUMFULL there, because that is the condition the cause already states.

I could add more comparisons at each call site, in the way Write and SetLength already test for STG_E_MEDIUMFULL. That repeats the same knowledge in several functions, and Flush shows how easily one of them misses it. Throw is the better place, since it already receives both the operation's cause and the HRESULT. I treat the passed cause as a default and let the HRESULT override it when it names something more exact.

For the mapping, I could compare whole constants such as STG_E_ACCESSDENIED and E_ACCESSDENIED. However, these two differ only in their facility, 3 for storage and 7 for Win32, and both have 5 in the low word. The storage codes that matter here reuse the Win32 error numbers, so a switch on the low word covers both forms. It also covers sharing and lock violations, for which WinTypes.h declares no STG_E_ constants.

The facility check has to come first, because the low word means nothing on its own. DISP_E_TYPEMISMATCH is 0x80020005 and also ends in 5, but its facility is 2 and it has nothing to do with access. With the check it keeps the operation's default. E_FAIL is 0x80004005 with facility 0, so it keeps the default too, and Write still reports it as hardIO.

The switch maps 0x05 and 0x13 to accessDenied, 0x19 to badSeek, 0x1D and 0x1E to hardIO, 0x20 to sharingViolation, 0x21 to lockViolation, and 0x27 and 0x70 to diskFull. Write protection joins accessDenied because CFileException has no closer cause. The value 0x27 is the Win32 number for a full disk reported through a handle, so it belongs with 0x70.

I leave out-of-memory codes at the operation's default. A memory-backed stream that cannot grow might arguably count as full, but a failed allocation is not clearly a disk condition, and CFileException has no cause for memory. Guessing here would replace one misleading cause with another. The HRESULT still travels in the exception, so a caller who needs the distinction can read it there.

Once Throw does the mapping, two special cases become redundant. Write no longer has to test for STG_E_MEDIUMFULL before its general failure branch, because passing hardIO as the default still yields diskFull for that code. SetLength can pass generic for the same reason. Win32 disk-full, 0x80070070, improves as well: SetLength reports it as generic today and as diskFull afterwards.

The signature of Throw stays as the header declares it, with an int and an HRESULT. Only the parameter's name in the definition changes, to defaultCause, so that a reader does not take it for the final answer. The mapping itself can live in an unnamed namespace, because it needs no member state. The comment at the top of the file says the cause is chosen per operation, which stops being true, so it has to describe the new rule.

The visible difference for callers is the value of m_cause for the mapped codes, and m_lOsError for a short successful write. Code that catches CFileException and treats hardIO as the only write failure besides diskFull would now also meet accessDenied or lockViolation. I know of no such caller, but it is worth checking for comparisons against specific causes. For failed calls, m_lOsError still holds the HRESULT exactly as the stream returned it.

Tests should use a fake stream that returns a chosen HRESULT. They should pin STG_E_ACCESSDENIED and E_ACCESSDENIED on Write as accessDenied, STG_E_MEDIUMFULL on Write, SetLength and Flush as diskFull, and E_FAIL on each of those three as its old cause. DISP_E_TYPEMISMATCH should confirm that the facility is respected. A write accepting 40 of 100 bytes with S_OK should give diskFull with STG_E_MEDIUMFULL in m_lOsError. The remaining stream operations probably reach Throw in the same way, so one access-denied case for each is also worthwhile.

@@ -1,14 +1,57 @@
 /*
  * Adapts an IStream to the CFile interface by forwarding reads, writes, seeks, length changes and
- * flushes to the stream. Failed HRESULTs become thrown CFileException values, with the cause
- * chosen per operation. Attach, Detach and Close move the single held reference. Each stream
- * operation first calls RequireOpen, which throws invalidFile with EBADF when no stream is
- * attached.
+ * flushes to the stream. Failed HRESULTs become thrown CFileException values. The cause comes from
+ * the HRESULT when it names a known storage or Win32 error, and otherwise from the operation that
+ * failed. Attach, Detach and Close move the single held reference. Each stream operation first
+ * calls RequireOpen, which throws invalidFile with EBADF when no stream is attached.
  */
 #include "platform/OleStreamFile.h"
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The two facilities whose low word is read as a Win32 error number. The storage codes handled
+// below reuse the Win32 numbers, e.g. STG_E_ACCESSDENIED (0x80030005) and E_ACCESSDENIED
+// (0x80070005) both hold 5.
+constexpr DWORD kFacilityStorage = 0x3;
+constexpr DWORD kFacilityWin32 = 0x7;
+
+constexpr DWORD FacilityOf(HRESULT hr) { return (static_cast<DWORD>(hr) >> 16) & 0x1FFF; }
+constexpr DWORD CodeOf(HRESULT hr) { return static_cast<DWORD>(hr) & 0xFFFF; }
+
+// The CFileException cause that hr names, or defaultCause when it names none.
+constexpr int CauseFromHResult(HRESULT hr, int defaultCause)
+{
+    // In any other facility the same low word means something else: DISP_E_TYPEMISMATCH
+    // (0x80020005) also ends in 5.
+    const DWORD facility = FacilityOf(hr);
+    if (facility != kFacilityStorage && facility != kFacilityWin32)
+        return defaultCause;
+
+    switch (CodeOf(hr)) {
+    case 0x05: // access denied
+    case 0x13: // medium is write-protected
+        return CFileException::accessDenied;
+    case 0x19: // seek error
+        return CFileException::badSeek;
+    case 0x1D: // write fault
+    case 0x1E: // read fault
+        return CFileException::hardIO;
+    case 0x20: // sharing violation
+        return CFileException::sharingViolation;
+    case 0x21: // lock violation
+        return CFileException::lockViolation;
+    case 0x27: // disk full, as reported for a handle
+    case 0x70: // disk full
+        return CFileException::diskFull;
+    default:
+        return defaultCause;
+    }
+}
+
+} // namespace
 
 COleStreamFile::COleStreamFile(IStream* stream) { Attach(stream); }
 
@@ -35,11 +78,12 @@
     return false;
 }
 
-void COleStreamFile::Throw(int cause, HRESULT hr) const
+void COleStreamFile::Throw(int defaultCause, HRESULT hr) const
 {
-    // The HRESULT travels in the exception's LONG field, together with the name held in
-    // m_strFileName, which Attach clears.
-    throw CFileException(cause, static_cast<LONG>(hr), m_strFileName);
+    // defaultCause is the failed operation's own cause; it stands only when the HRESULT does not
+    // name a more exact one. The HRESULT travels unchanged in the exception's LONG field, together
+    // with the name held in m_strFileName, which Attach clears.
+    throw CFileException(CauseFromHResult(hr, defaultCause), static_cast<LONG>(hr), m_strFileName);
 }
 
 void COleStreamFile::RequireOpen() const
@@ -69,10 +113,11 @@
         return;
     ULONG written = 0;
     const HRESULT hr = m_stream->Write(buffer, count, &written);
-    // Medium-full or a short successful write is reported as diskFull; every other failure is
-    // reported as hardIO.
-    if (hr == STG_E_MEDIUMFULL || (SUCCEEDED(hr) && written < count))
-        Throw(CFileException::diskFull, hr);
+    // A short write that the stream calls a success brings no failure code, so it is reported with
+    // STG_E_MEDIUMFULL; passing hr on would put a success code into the exception. A failure that
+    // names no cause of its own is reported as hardIO.
+    if (SUCCEEDED(hr) && written < count)
+        Throw(CFileException::diskFull, STG_E_MEDIUMFULL);
     if (FAILED(hr))
         Throw(CFileException::hardIO, hr);
 }
@@ -112,12 +157,14 @@
     RequireOpen();
     const HRESULT hr = m_stream->SetSize(ULARGE_INTEGER{length});
     if (FAILED(hr))
-        Throw(hr == STG_E_MEDIUMFULL ? CFileException::diskFull : CFileException::generic, hr);
+        Throw(CFileException::generic, hr);
 }
 
 void COleStreamFile::Flush()
 {
     RequireOpen();
+    // A stream may put off allocating space until the commit, so a full medium can first show up
+    // here; Throw then reports diskFull rather than hardIO.
     const HRESULT hr = m_stream->Commit(0);
     if (FAILED(hr))
         Throw(CFileException::hardIO, hr);
